In the agenda list the day changes only through the calendar. Someone working in the grid or the filter should be able to go to the previous day, the next day or today from the keyboard, with Alt+Left, Alt+Right and Alt+Home, and the calendar should show that day's month.

The constructor connects `selectionChanged` of `calendar_` to `search()`, so the list follows the calendar's selected day, but no key of the window itself moves that day. Someone whose focus is in the grid or a filter box has to go to the calendar to look at yesterday's tasks. Returning to today after browsing other months also means finding the right page by hand.

I set up three shortcuts beside that connection. Each one computes a day and passes it to `setSelectedDate`, so `selectionChanged` triggers the reading and I do not call `search()` again, which would read the list twice. Handling the keys in `keyPressEvent` is the other obvious route, but a focused grid or calendar view can consume arrow keys and Home before the window receives them. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` takes effect before that and stays limited to this list and its child widgets. I still have to check that the frame does not already use these combinations, because two matching shortcuts would be ambiguous.

Suppose 2024-03-01 is selected. At present Alt+Left has no day command behind it, so the selection stays on 2024-03-01 unless the focused widget happens to react to the key. With the shortcut, `addDays(-1)` gives 2024-02-29 and the list is read for that day. If today is 2024-03-15 and the selection is 2024-02-29, Alt+Home selects 2024-03-15.

I call `showSelectedDate()` after each selection so that the displayed month matches the day. This also covers Alt+Home when today is already selected but another month is on display: the selected day stays the same, yet the calendar returns to today's month. "Today" is `today_`, which the caller supplies as `QDate::currentDate()` when the window opens, so a window left open past midnight returns to the day it was opened on. A test should pin down a step in both directions across a month boundary, the return to `today_`, and the displayed month after each shortcut.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -81,6 +82,21 @@
     }
     ownFilters()->addStretch();
     connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] { search(); });
+    // Alt+Left and Alt+Right go one day back and forward, Alt+Home returns to today, from any box
+    // of the window. The calendar's selection changes, which reruns search, and its page follows.
+    const auto addDayKey = [this](const QString& keys, auto day) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        // Only while the focus is in this list, not in another window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, day] {
+            calendar_->setSelectedDate(day());
+            // Today may be selected already while another month is on display.
+            calendar_->showSelectedDate();
+        });
+    };
+    addDayKey(QStringLiteral("Alt+Left"), [this] { return calendar_->selectedDate().addDays(-1); });
+    addDayKey(QStringLiteral("Alt+Right"), [this] { return calendar_->selectedDate().addDays(1); });
+    addDayKey(QStringLiteral("Alt+Home"), [this] { return today_; });
     if (QAction* imprimir = command(3))
         connect(imprimir, &QAction::triggered, this, &AgendaListWindow::print);
     // Only the start-up mode computes a restriction; in any other mode restriction_ stays empty.
